The About window's drawing code repeats itself. A step's rectangle is worked out from its four edges in three places. The font, pen and single-line text setup is written out three times, twice with the same top-left, unclipped flags. BuildPicture also keeps its painter on the heap only so that it can stop and restart it around the stretch step. A correction to any of these can easily miss a copy. State each of these rules once and let BuildPicture use an ordinary painter. The picture and the marquee must look exactly as they do today.

The drawing code turns AboutStep values into QPainter calls, and the same few conversions recur. The fill and line case builds a QRect from left, top, right minus left and bottom minus top. The kCentredText case builds the same rectangle for its text box, and BuildPicture builds it again as the source block of the stretch step. All three encode one fact, that right and bottom are exclusive, but nothing in the code ties them together.

Text has the same problem. The kText and kCentredText cases and the marquee in Tick each set a font, set a pen from an Rgb, and call drawText with Qt::TextSingleLine and a string converted by FromUtf8View. kText and Tick also share the rest of their flags: left, top and Qt::TextDontClip. The marquee is conceptually the same kind of text as a kText step, drawn into the strip instead of the back buffer, yet the reader has to compare two flag lists to find that out.

The third awkward spot is the painter in BuildPicture. It is a std::unique_ptr<QPainter> that is reset before the stretch step and created again after it, with a comment explaining why it is a pointer. The ending is necessary, because the stretch step reads back_buffer_ while it paints strip_. The heap allocation is not: QPainter already has end() and begin(), which do exactly this on one object. The same function already calls sp.end() on its strip painter, so the idiom is not new here.

I therefore put the rectangle in a small StepRect function, the shared text setup in DrawTextLine, and the top-left unclipped variant in DrawTopLeftText, which only adds its flags and forwards. They sit in the anonymous namespace beside DrawStep, since no other file needs them. They take the painter last, as DrawStep does. DrawTextLine adds Qt::TextSingleLine itself, because every caller wants it, and leaves alignment and clipping to the flags argument.

A smaller option is to let Tick build an AboutStep of kind kText and pass it to DrawStep. I decide against it. The step carries an AboutFont, so DrawStep would call AboutQtFont on each tick, while Tick uses the ready QFont in marquee_font_. With a timer period of 10 ms, repeating the font measuring for every frame is a poor trade for saving one helper. Passing a QFont to the helper lets each caller keep the font it has.

Boxes stay with the callers for a similar reason. kText uses a box of 4096 by 4096 at the step's corner, while the marquee uses one at (1, 1) that is kMarqueeStripWidth wide and twice kMarqueeStripHeight high. With left and top alignment and no clipping to the box, both probably serve only as an anchor, so one size might do for both. Unifying them would nevertheless make the result depend on how Qt lays out text in the box, so DrawTopLeftText takes a QRect and each call passes the same box as now.

The ellipse must not use StepRect. Its edges may come in either order, and it already takes absolute differences for its size. For left 50 and right 20, StepRect would give a width of -30, whereas the ellipse needs 30. QRect has a normalized() method that looks like a shortcut, but its treatment of rectangles with negative sizes is subtle enough that I do not want the picture to rest on it. The comment on StepRect says that it takes the edges as they come and names kEllipse as the step that must order them first.

A fill step shows that the values carry over. With left 10, top 20, right 60 and bottom 21, the present code passes QRect(10, 20, 50, 1) to fillRect, and StepRect returns that same rectangle. With left and right both 10, each gives a width of 0, so a line with equal edges still paints nothing. The stretch step gets its source block from the same arithmetic.

For text, take a kText step at left 5 and top 30. Today the painter receives the step's font and colour, the box QRect(5, 30, 4096, 4096) and the flags for left, top, single line and no clipping. Through DrawTopLeftText it receives the same font, colour and box, and the flags combine to the same integer, only joined in a different order. kCentredText passes Qt::AlignCenter alone, DrawTextLine adds the single-line flag, and the text stays clipped to its rectangle because Qt::TextDontClip is not among its flags.

The reopened painter needs one check. QPainter::begin resets the pen, brush, font and other settings to their defaults, which is also the state of a newly constructed painter. A step after the stretch therefore starts from the same state as today, and DrawStep sets what it uses anyway. The order matters too: end() has to run before the strip painter reads back_buffer_, and begin() only after sp.end(). A last end() after the loop releases the back buffer before the rest of BuildPicture runs.

The marquee bitmap's own area, from (0, 0) to kMarqueeStripWidth by kMarqueeStripHeight, is written both as the target of the stretch and as the clip in Tick. These must agree, since the clip keeps long text out of the extra columns past the bitmap. I name this area once as kStripBitmap and use it in both places. On the include side, <memory> is no longer needed once the unique_ptr is gone, and <string_view> comes in for the helpers' text parameter.

Nothing that callers use changes: the constructor, Tick and back_buffer() keep their signatures, and the main window still opens the dialog the same way. A test should pin the pixels. Comparing the images from back_buffer() in both languages, right after construction and after a full run of the marquee, against images taken with the present code would cover the fills, both kinds of text, the stretched band and the clip. The end of the marquee's run deserves particular attention, because a wrong clip would leave glyphs in the columns that are meant to wipe the text.

@@ -16,13 +16,38 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <string_view>
 
 #include "core/texts/string_table.h"
 #include "ui/qt/qt_convert.h"
 
 namespace quilvarden {
 namespace {
+
+// The part of the strip that is the marquee bitmap itself, without the extra columns past it.
+constexpr QRect kStripBitmap(0, 0, kMarqueeStripWidth, kMarqueeStripHeight);
+
+// The rectangle [left, right) x [top, bottom) of a step. The edges are taken as they come, so a
+// step that may have them swapped (kEllipse) must put them in order first.
+QRect StepRect(const AboutStep& s) {
+  return QRect(s.left, s.top, s.right - s.left, s.bottom - s.top);
+}
+
+// Draws `text`, UTF-8, on one line in `box`. `flags` holds Qt's alignment and text flags; without
+// Qt::TextDontClip among them the text is clipped to `box`.
+void DrawTextLine(const QFont& font, const Rgb& colour, const QRect& box,
+                  int flags, std::string_view text, QPainter* p) {
+  p->setFont(font);
+  p->setPen(ToQColor(colour));
+  p->drawText(box, flags | Qt::TextSingleLine, FromUtf8View(text));
+}
+
+// Draws `text` from the top left corner of `box`, neither wrapped nor clipped to it.
+void DrawTopLeftText(const QFont& font, const Rgb& colour, const QRect& box,
+                     std::string_view text, QPainter* p) {
+  DrawTextLine(font, colour, box,
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text, p);
+}
 
 // Draws one step other than kStretchToStrip.
 void DrawStep(const AboutStep& s, QPainter* p) {
@@ -32,8 +57,7 @@
     case Kind::kLine:
       // Right and bottom are exclusive, so a line is a thin filled rectangle, and one with equal
       // edges paints nothing.
-      p->fillRect(QRect(s.left, s.top, s.right - s.left, s.bottom - s.top),
-                  ToQColor(s.colour));
+      p->fillRect(StepRect(s), ToQColor(s.colour));
       break;
     case Kind::kEllipse:
       p->setPen(QPen(ToQColor(s.colour), s.pen_width));
@@ -44,20 +68,14 @@
                            std::abs(s.bottom - s.top)));
       break;
     case Kind::kText:
-      p->setFont(AboutQtFont(s.font));
-      p->setPen(ToQColor(s.colour));
       // The large box only anchors the top left corner; the text is neither wrapped nor clipped.
-      p->drawText(
-          QRect(s.left, s.top, 4096, 4096),
-          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-          FromUtf8View(s.text));
+      DrawTopLeftText(AboutQtFont(s.font), s.colour,
+                      QRect(s.left, s.top, 4096, 4096), s.text, p);
       break;
     case Kind::kCentredText:
-      p->setFont(AboutQtFont(s.font));
-      p->setPen(ToQColor(s.colour));
       // Unlike kText, this text is clipped to its rectangle.
-      p->drawText(QRect(s.left, s.top, s.right - s.left, s.bottom - s.top),
-                  Qt::AlignCenter | Qt::TextSingleLine, FromUtf8View(s.text));
+      DrawTextLine(AboutQtFont(s.font), s.colour, StepRect(s), Qt::AlignCenter,
+                   s.text, p);
       break;
     // Left to BuildPicture, which must end the painter on the back buffer before it can read from
     // it.
@@ -138,26 +156,23 @@
                         ToQColor(BandRowColour(kMarqueeY + row)));
     }
   }
-  // Held by pointer so that it can be ended and reopened around a stretch step. DrawStep sets the
-  // pen, brush and font it uses, so a new painter loses nothing.
-  auto p = std::make_unique<QPainter>(&back_buffer_);
+  // Ended and begun again around a stretch step, which reads the back buffer. begin() resets the
+  // painter, but DrawStep sets the pen, brush and font it uses, so nothing is lost.
+  QPainter p(&back_buffer_);
   for (const AboutStep& step : scene_.steps) {
     if (step.kind != AboutStep::Kind::kStretchToStrip) {
-      DrawStep(step, p.get());
+      DrawStep(step, &p);
       continue;
     }
     // The back buffer as drawn so far. Nearest-pixel scaling: every row of
     // the band is one colour, which the strip keeps exactly.
-    p.reset();
+    p.end();
     QPainter sp(&strip_);
-    sp.drawPixmap(QRect(0, 0, kMarqueeStripWidth, kMarqueeStripHeight),
-                  back_buffer_,
-                  QRect(step.left, step.top, step.right - step.left,
-                        step.bottom - step.top));
+    sp.drawPixmap(kStripBitmap, back_buffer_, StepRect(step));
     sp.end();
-    p = std::make_unique<QPainter>(&back_buffer_);
-  }
-  p.reset();
+    p.begin(&back_buffer_);
+  }
+  p.end();
   marquee_font_ = AboutQtFont(scene_.marquee_font);
   marquee_ = StartMarquee(client.width());
   update();
@@ -189,13 +204,10 @@
     QPainter p(&strip_);
     // Keeps long text out of the columns past the bitmap, which must stay plain band to wipe the
     // marquee at the end of its run.
-    p.setClipRect(0, 0, kMarqueeStripWidth, kMarqueeStripHeight);
-    p.setFont(marquee_font_);
-    p.setPen(ToQColor(frame.text_colour));
-    p.drawText(
-        QRect(1, 1, kMarqueeStripWidth, kMarqueeStripHeight * 2),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-        FromUtf8View(scene_.marquee_text));
+    p.setClipRect(kStripBitmap);
+    DrawTopLeftText(marquee_font_, frame.text_colour,
+                    QRect(1, 1, kMarqueeStripWidth, kMarqueeStripHeight * 2),
+                    scene_.marquee_text, &p);
   }
   // The first tick of a cycle has a block of width 0, so there is nothing to copy.
   if (frame.width <= 0) return;
